When a helper in the layer tests fails during setup, the test output often hides the cause. A failed WinHttpConnect is followed by a failed WinHttpOpenRequest, and Fetch then returns the error of a send that had no request. ConnectionCount reports 0 for an answer that holds no number, and a silent listener that cannot start hands out port 0. Fetch should return the first error, including one from opening. Failures of opening and of the connection counter should be recorded once, with the call, its error and the target. ConnectionCount should return -1 without a usable count, a failed listener should give a port other than the default, and a rejected timeout should name its option.

I start with OpenExchange, because most of the confusing output begins there. It calls WinHttpConnect, checks the handle with EXPECT_NE, and then calls WinHttpOpenRequest whatever the check said. EXPECT_NE does not stop the function, so a null connection handle goes straight into the second call. That call cannot succeed on a null handle, so the test records two failures for one cause, and the second one describes only a consequence of the first.

Fetch makes this worse. It takes the exchange from OpenExchange and immediately initialises fetched.error with the result of Send, without asking whether there is a request to send. The comment above it promises that the first failure is the one kept, and layer_support.h describes the result as holding 0 or the first error. After a failed opening that is not true, because the kept error comes from sending on a null handle and the error of the opening call appears only in a message.

An example shows the difference. Suppose WinHttpConnect refuses its arguments and leaves 87. Under the present lines the test records "WinHttpConnect failed with 87", then records a failure of WinHttpOpenRequest, and Fetch returns the error left by WinHttpSendRequest, which is probably 6 for an invalid handle. Under the new lines there is one recorded failure, which names WinHttpConnect, 87 and the target, and Fetch returns 87 with status 0 and an empty body.

To get there, Fetch has to learn which call failed while opening, and not just that the request is null. The signatures of OpenExchange and Fetch are declared in the header and used across the layer tests, so I leave both alone. I put the work into internal functions that take a Failure by reference, and the public functions become thin wrappers. Failure holds the name of the call, the error it left, and whether the test already has the failure on record.

I consider a smaller fix, in which Fetch reads GetLastError after OpenExchange returns a null request. That is fragile, because WinHttpOpenRequest on a null handle overwrites the error of WinHttpConnect. Even if the second call were skipped, building and recording the failure message would sit between the failing call and the read. Taking the error directly after the call that failed avoids both problems.

The recorded member exists because the two kinds of caller need different treatment. Opening problems are recorded in the test today, for OpenExchange and for Fetch, and that has to stay. Errors from send, receive and read are only returned by Fetch, because a test may be asking for exactly such an error, so Fetch must not start recording them. The connection counter does want them recorded, but it must not repeat an opening failure that the test already has.

The counter helpers are the second weak point. ConnectionCount checks the error and the status with non-fatal expectations and then passes the body to std::atoi regardless. If the server refuses the connection, the test records two failures, one for the error and one for the status, and then receives 0, which is also a legitimate count. If the status is 200 but the body holds no number, nothing is recorded at all and the result is still 0.

With a body of "busy" and status 200, the present code therefore returns 0 without any failure, and a test that expects 0 connections would pass for the wrong reason. The new code records that the target gave no connection count, together with the status and the body, and returns -1. With a body of "1" and status 200, both versions return 1. For a refused connection with error 12029, the new code records a single failure that names WinHttpSendRequest and 12029, and again returns -1.

I parse with std::strtol and reject the body only when no number could be read at its start. Requiring the number to fill the whole body would be stricter, but it would also reject an answer with a trailing newline, which std::atoi accepts today. I have no reason to tighten that. The status check stays in ConnectionCount. ResetConnectionCount has never checked the status, so I do not add a requirement there. It still insists on the body "0", and it skips that comparison only after a failed fetch, which is already on record.

The messages should say where the request was going, because the ports come from the environment and the scheme depends on the chosen server. I build a short text from the object, the scheme, the host and the port, such as "/connections on http://localhost:8080". The wide parts go through vhtest::Narrow, which keeps unusual characters readable in a message. A null object or host is printed as "(null)", because constructing a wide string from a null pointer while reporting a failure would crash the test and lose the very message I want. The body in the counter message goes through vhtest::Printable for the same kind of readability.

The third point is the port. The comment in PortFromEnvironment explains that 0 would not do as a fallback, because WinHttpConnect takes it as the scheme's default port, and the function returns 1 instead. SilentListener does not follow that rule: when its chain of socket calls fails, port_ becomes 0. A test that goes on after that failure would try port 80 or 443 and might reach an unrelated server. I give the fallback one name, kDeadPort, and use it in both places, so that the reason is stated once.

I keep the chain of socket calls and its EXPECT_TRUE as they are. When the chain succeeds, port_ is still the port that getsockname wrote back, converted with ntohs. Only the value after a failure changes, and the comment above the constructor has to change with it. In SetTimeouts, one expectation serves three options, so a failure does not say which value of option was refused. I add the option number to the message and leave the loop running through all three.

On the successful path, everything keeps its order. WinHttpConnect, WinHttpOpenRequest, send, receive, the status query and the read follow one another as before, and the exchange still lives until the body has been read to its end, which is what lets the session reuse the connection. The status is still stored before the read, and the body bytes that arrive before a failed read stay in the result. The conditions are chained with short-circuit evaluation, so no later step runs after a failed one. A test that fetches successfully sees the same error, status and body as today.

If I pin this down with tests, gtest's support for expecting non-fatal failures fits well. One case should open an exchange on a null session and expect exactly one failure that mentions WinHttpConnect. Another should call ConnectionCount on the refused server and expect one failure and the result -1. A third should compare Fetch on the refused server with ERROR_WINHTTP_CANNOT_CONNECT and expect no recorded failure, which guards the rule that Fetch only returns the errors of the later steps. The keep-alive tests already cover the ordinary count of 1.

@@ -4,7 +4,8 @@
  * opened on it, then any options, and after that send, receive and read in this order; Fetch runs
  * that whole path. The step helpers turn a failed call into the thread's last error and success
  * into 0, so a caller can stop at the first nonzero value. Setup problems are recorded as
- * non-fatal test failures, so these helpers still return and the test goes on.
+ * non-fatal test failures, so these helpers still return and the test goes on. Opening an exchange
+ * and fetching stop at the first call that fails and keep that call's error.
  */
 #include "layer_support.h"
 
@@ -20,17 +21,40 @@
 #include "environment.h"
 
 namespace {
+
+// Stands in for a port that a failed setup did not get. 0 would not do: WinHttpConnect takes it
+// as the scheme's default port.
+constexpr INTERNET_PORT kDeadPort = 1;
+
+// The host under which the counter routes are asked.
+constexpr wchar_t kServerHost[] = L"localhost";
 
 INTERNET_PORT PortFromEnvironment(const char* name) {
     const int port = vhtest::PortFromEnv(name);
     if (port == 0) {
         ADD_FAILURE() << name << " is not set: run this test through "
                       << "tests/server/run_with_server.py --tls-dir DIR -- <test>";
-        // The recorded failure does not end the test, so some port must be returned. 0 would not
-        // do: WinHttpConnect takes it as the scheme's default port.
-        return 1;
+        // The recorded failure does not end the test, so some port must be returned.
+        return kDeadPort;
     }
     return static_cast<INTERNET_PORT>(port);
+}
+
+// The call that stopped a run and the last error it left. call is null while nothing has failed;
+// recorded tells that the test already has the failure.
+struct Failure {
+    const char* call = nullptr;
+    DWORD error = 0;
+    bool recorded = false;
+};
+
+// Where a request goes, for a failure message: "/echo on http://localhost:8080".
+std::string TargetText(const Server& server, const wchar_t* object, const wchar_t* host) {
+    const auto text = [](const wchar_t* part) {
+        return part != nullptr ? vhtest::Narrow(part) : std::string("(null)");
+    };
+    return text(object) + " on " + (server.secure ? "https://" : "http://") + text(host) + ":" +
+           std::to_string(server.port);
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then writes back into
-// address. The chain stops at the first call that fails, and port_ is then 0.
+// address. The chain stops at the first call that fails, and port_ is then kDeadPort.
 SilentListener::SilentListener() {
     socket_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -68,7 +92,7 @@
                        listen(socket_, 8) == 0 &&
                        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     EXPECT_TRUE(ready) << "cannot listen on 127.0.0.1";
-    port_ = ntohs(address.sin_port);
+    port_ = ready ? ntohs(address.sin_port) : kDeadPort;
 }
 
 SilentListener::~SilentListener() {
@@ -83,17 +107,38 @@
     return session;
 }
 
+namespace {
+
+// The first call that fails ends the opening. It is kept in failure and recorded in the test, and
+// the exchange then has no request.
+Exchange OpenRecorded(HINTERNET session, const Server& server, const wchar_t* object,
+                      const wchar_t* verb, const wchar_t* host, Failure& failure) {
+    Exchange exchange;
+    exchange.connect.reset(WinHttpConnect(session, host, server.port, 0));
+    if (exchange.connect == nullptr) {
+        failure = {"WinHttpConnect", GetLastError()};
+    } else {
+        // The scheme is decided here and not at the connect step, which is given only host and
+        // port.
+        exchange.request.reset(WinHttpOpenRequest(exchange.connect.get(), verb, object, nullptr,
+                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                  server.secure ? WINHTTP_FLAG_SECURE : 0));
+        if (exchange.request == nullptr) failure = {"WinHttpOpenRequest", GetLastError()};
+    }
+    if (failure.call != nullptr) {
+        ADD_FAILURE() << failure.call << " failed with " << failure.error << " for "
+                      << TargetText(server, object, host);
+        failure.recorded = true;
+    }
+    return exchange;
+}
+
+}  // namespace
+
 Exchange OpenExchange(HINTERNET session, const Server& server, const wchar_t* object,
                       const wchar_t* verb, const wchar_t* host) {
-    Exchange exchange;
-    exchange.connect.reset(WinHttpConnect(session, host, server.port, 0));
-    EXPECT_NE(exchange.connect, nullptr) << "WinHttpConnect failed with " << GetLastError();
-    // The scheme is decided here and not at the connect step, which is given only host and port.
-    exchange.request.reset(WinHttpOpenRequest(exchange.connect.get(), verb, object, nullptr,
-                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                              server.secure ? WINHTTP_FLAG_SECURE : 0));
-    EXPECT_NE(exchange.request, nullptr) << "WinHttpOpenRequest failed with " << GetLastError();
-    return exchange;
+    Failure failure;
+    return OpenRecorded(session, server, object, verb, host, failure);
 }
 
 DWORD SetOption(HINTERNET handle, DWORD option, DWORD value) {
@@ -142,7 +187,7 @@
     // arriving can take longer in total.
     for (DWORD option : {WINHTTP_OPTION_CONNECT_TIMEOUT, WINHTTP_OPTION_SEND_TIMEOUT,
                          WINHTTP_OPTION_RECEIVE_TIMEOUT}) {
-        EXPECT_EQ(SetOption(request, option, milliseconds), 0u);
+        EXPECT_EQ(SetOption(request, option, milliseconds), 0u) << "for timeout option " << option;
     }
 }
 
@@ -170,33 +215,70 @@
     return result;
 }
 
-// Each step runs only while error is 0, so the first failure is the one kept. The status is filled
-// in before the body is read and therefore survives a failed read. Reading to the end before the
-// exchange closes is what lets the session reuse the connection.
+namespace {
+
+// Each step runs only while nothing has failed, so the first failure is the one kept. The status is
+// filled in before the body is read and therefore survives a failed read. Reading to the end before
+// the exchange closes is what lets the session reuse the connection.
+Fetched FetchNoting(HINTERNET session, const Server& server, const wchar_t* object,
+                    const wchar_t* host, Failure& failure) {
+    const Exchange exchange = OpenRecorded(session, server, object, L"GET", host, failure);
+    const auto passed = [&failure](const char* call, DWORD error) {
+        if (error != 0) failure = {call, error};
+        return error == 0;
+    };
+    Fetched fetched{0, 0, std::string()};
+    if (failure.call == nullptr && passed("WinHttpSendRequest", Send(exchange.get())) &&
+        passed("WinHttpReceiveResponse", Receive(exchange.get()))) {
+        fetched.status = StatusOf(exchange.get());
+        passed("WinHttpReadData", ReadAll(exchange.get(), fetched.body));
+    }
+    fetched.error = failure.error;
+    return fetched;
+}
+
+// A counter route has no reason to fail, so here a failure of any step is recorded in the test.
+Fetched FetchCounter(HINTERNET session, const Server& server, const wchar_t* object) {
+    Failure failure;
+    const Fetched fetched = FetchNoting(session, server, object, kServerHost, failure);
+    if (failure.call != nullptr && !failure.recorded) {
+        ADD_FAILURE() << failure.call << " failed with " << failure.error << " for "
+                      << TargetText(server, object, kServerHost);
+    }
+    return fetched;
+}
+
+}  // namespace
+
+// Only a failed opening is recorded in the test; the errors of the later steps are just returned.
 Fetched Fetch(HINTERNET session, const Server& server, const wchar_t* object, const wchar_t* host) {
-    Exchange exchange = OpenExchange(session, server, object, L"GET", host);
-    Fetched fetched{Send(exchange.get()), 0, std::string()};
-    if (fetched.error == 0) fetched.error = Receive(exchange.get());
-    if (fetched.error == 0) {
-        fetched.status = StatusOf(exchange.get());
-        fetched.error = ReadAll(exchange.get(), fetched.body);
-    }
-    return fetched;
+    Failure failure;
+    return FetchNoting(session, server, object, host, failure);
 }
 
 // The query needs a connection too, so a session without a usable pooled one adds itself to the
-// count: after a reset, a second session sees 1. A body that is not a number yields 0.
+// count: after a reset, a second session sees 1. Without a usable answer the result is -1, which
+// no real count can be, and the test has a failure.
 int ConnectionCount(HINTERNET session, const Server& server) {
-    const Fetched fetched = Fetch(session, server, L"/connections");
-    EXPECT_EQ(fetched.error, 0u);
-    EXPECT_EQ(fetched.status, 200u);
-    return std::atoi(fetched.body.c_str());
+    const Fetched fetched = FetchCounter(session, server, L"/connections");
+    if (fetched.error != 0) return -1;
+    const char* text = fetched.body.c_str();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (fetched.status != 200 || end == text) {
+        ADD_FAILURE() << TargetText(server, L"/connections", kServerHost)
+                      << " gave no connection count: status " << fetched.status << ", body \""
+                      << vhtest::Printable(fetched.body) << "\"";
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 // The connection that carries the reset is not counted but can stay in the session's pool. Later
 // requests that reuse it leave the count at 0, and the first replacement makes it 1.
 void ResetConnectionCount(HINTERNET session, const Server& server) {
-    const Fetched fetched = Fetch(session, server, L"/connections/reset");
-    EXPECT_EQ(fetched.error, 0u);
-    EXPECT_EQ(fetched.body, "0");
-}
+    const Fetched fetched = FetchCounter(session, server, L"/connections/reset");
+    if (fetched.error == 0) {
+        EXPECT_EQ(fetched.body, "0") << "status " << fetched.status;
+    }
+}
